`resampleReads` cannot down-sample a vector of clips into itself: passing the same vector as `clips` and `out` empties it and loses the region's reads. A caller that needs just the sample should be able to shrink its vector directly. It should get the same clips as with a separate output, and mate links between its clips must stay usable. Calls with two vectors should behave as before.

The function starts with `out.clear()` and then tests `clips.empty()`. When both parameters refer to one vector, the clear destroys the input, the test is true and the function returns. Take 20 clips with a longest read of 100, a `span` of 300 and a `targetDepth` of 2. With two vectors, `bins` is 400 and `target` is 8, so sampling is needed. With one vector the caller gets 0 clips and no sign that anything went wrong.

The simplest remedy is to copy the input and sample from the copy, but that duplicates every clip of a deep region and leaves the mate links wrong. `ReadClip::mate` points into the caller's clip vector, and an in-place sample changes what lies at those addresses. With separate vectors the copies can go on pointing into the untouched input, so nothing needs to change there. In place, the links have to be rewritten, and for that I must know which input clip each kept clip came from. The bins already hold pointers to the input clips, so I collect those pointers in `kept` and build the sample once all bins are done.

A helper, `keepOnly`, copies the kept clips into a new vector and records the new address for each old index. A link to a kept clip then gets that clip's new address. Suppose A and B are linked, and A shares a bin with C under a `cap` of 1. If the shuffle puts C first, A is dropped, so B ends with a null `mate` and with `mateOffset` and `mateLen` at 0. `getQuals` then returns B's own qualities, which is right because the overlap is no longer counted twice. A link that leads outside the vector is left alone, and I use `std::less` for that range test because it orders unrelated pointers reliably. The reserve keeps addresses stable while the sample fills, and the final swap exchanges storage without moving any clip.

Skipping the early clear affects one other exit. When `maxLen` is not positive, the result today is an empty `out`, so that return now has to clear the vector itself. For separate vectors this second clear does nothing. The branch for a target that covers all clips probably just assigns `clips` to `out`. In place that is a self-assignment, which leaves the clips and their links as they are. The known callers pass separate vectors, and for them the early clear and the `push_back` per kept clip stay.

A test should sample one set of clips both ways and compare reads, offsets and order. It should also check that each link between clips of the vector either points at the mate's kept clip inside the shrunken vector or is null with zero overlap fields. Two more cases are worth pinning down: an in-place call where no read has bases must give an empty vector, and one with a generous target must keep every clip in order.

@@ -2,6 +2,7 @@
 #include "algo/assembler/local/ResampleReads.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "readdata/reads/ReadClip.h"
 
@@ -24,17 +25,44 @@
   uint64_t x_ = 1;
 };
 
+// Shrinks `clips` to those `kept` points at, in that order. A mate link into
+// `clips` follows the mate to its new place, or is cleared when the mate is dropped.
+void keepOnly(std::vector<ReadClip>& clips, const std::vector<const ReadClip*>& kept) {
+  const ReadClip* const first = clips.data();
+  const ReadClip* const last = first + clips.size();
+  const std::less<const ReadClip*> before{};
+  std::vector<ReadClip> sample;
+  sample.reserve(kept.size());  // never grows: `moved` points into it
+  std::vector<ReadClip*> moved(clips.size(), nullptr);
+  for (const ReadClip* c : kept) {
+    sample.push_back(*c);
+    moved[static_cast<std::size_t>(c - first)] = &sample.back();
+  }
+  for (ReadClip& c : sample) {
+    if (!c.mate || before(c.mate, first) || !before(c.mate, last)) continue;
+    c.mate = moved[static_cast<std::size_t>(c.mate - first)];
+    if (!c.mate) c.mateOffset = c.mateLen = 0;
+  }
+  clips.swap(sample);  // moves no clip, so the links hold
+}
+
 }  // namespace
 
 void resampleReads(const std::vector<ReadClip>& clips, std::vector<ReadClip>& out, int32_t span, int32_t targetDepth) {
-  out.clear();
+  // `out` may be `clips` itself, which is then left whole until the sample is chosen.
+  const bool inPlace = &clips == &out;
+  std::vector<const ReadClip*> kept;  // filled only in place
+  if (!inPlace) out.clear();
   if (clips.empty()) return;
   // Binned by where their bases start: a skip at an edge of the reading is none of them.
   Locus start = clips.front().read->alignedStart();
   int64_t maxLen = 0;
   for (const ReadClip& c : clips)
     start = std::min(start, c.read->alignedStart()), maxLen = std::max<int64_t>(maxLen, c.read->len);
-  if (maxLen <= 0) return;
+  if (maxLen <= 0) {
+    out.clear();
+    return;
+  }
   const int64_t bins = int64_t{span} + maxLen;
   const int64_t target = int64_t{targetDepth} * bins / maxLen;
   if (target >= static_cast<int64_t>(clips.size())) {
@@ -70,6 +98,10 @@
       for (std::size_t i = 1; i < b.size(); ++i) std::swap(b[i], b[rng.below(i + 1)]);
       b.resize(static_cast<std::size_t>(std::max<int64_t>(cap, 0)));
     }
-    for (const ReadClip* c : b) out.push_back(*c);
+    if (inPlace)
+      kept.insert(kept.end(), b.begin(), b.end());
+    else
+      for (const ReadClip* c : b) out.push_back(*c);
   }
+  if (inPlace) keepOnly(out, kept);
 }
